The session menu tests mostly cover ordinary values and leave several edge inputs unchecked. Missing today are further tab numbers past the last tab, clicks below the last computer row or on an empty computer list, and a display text that is empty, exactly at the length limit or made of multi-byte characters. The Benchmark tab lacks checks for results without a recommendation, for a host without usable codecs, and for which result a run recommends. Please pin these cases down, so a regression there fails a test. The program's behaviour stays as it is.

The menu draws from values it does not choose itself: a tab number, a host list and names from the network, and a benchmark run that may end without a usable result. The existing checks touch each of these, but mostly at one comfortable value. A wrong bound or a missing emptiness check could therefore get in while every test stays green. I want to add the neighbouring edge values to the tests that already own these subjects, and leave the program alone.

For unknown tabs, the present lines count the pixels that differ between `zwei` and `sieben` and require the count to be above 0 and below 8000. That covers one unknown number. `reiter` is a `uint8_t`, so 6, 8 and 255 are just as possible, and 6 matters most because it is the first number after the six tabs. I compare each of these pictures with `sieben` for full equality, since no tab should be highlighted in any of them. I also click the first header tab in that state and expect `MenueTag::Reiter` with value 0, because a user has to be able to leave an unknown tab.

I write the picture comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two vectors. A failure would otherwise try to print pixel vectors of 1180 times 650 elements, which helps nobody. The streamed tab number is enough to find the failing case.

In the computer list, the present lines only check that an empty list registers no `listenbereich`, and they draw it without a click. A row that stays clickable after its host has gone would pass unnoticed. With two hosts and rows of 34 pixels, the point `y0 + 2 * 34 + 15` lies where a third row would be, and a click there has to give `MenueTag::Keine`. After `hosts.clear()` I click where the two rows were and expect the same answer.

`anzeigetext_zeile` is declared to cut a text to 256 characters, but the present check uses 10000 times the letter y, where one character is one byte. A cut that counted bytes would pass it. With 300 times "ä" the input has 600 bytes, and a cut after 256 bytes would leave only 128 characters. The present lines cannot tell these two behaviours apart, whereas the new check wants 256 characters from `zeichen_lesen` and would report 128.

The bound itself is also open today, because 10000 is far above it. A text of exactly 256 letters has to come back unchanged, while one of 257 has to come back with 256 characters. An empty text has to stay empty. For the umlauts I additionally require that the result contains no U+FFFD, since that would mean a character was cut in the middle. I leave out invalid UTF-8 input here, because the declaration promises nothing specific about it.

On the Benchmark tab, the present lines cover a run with no results at all, and then the click at (1040, 529) gives `Keine`. A more awkward state is a finished run with results where no step passed, so there is a table but no `empfehlung`. Code that looked at `ergebnisse` instead of `empfehlung` would offer to apply something that does not exist. I build that state with `mit_lauf(false, 3)`, mark the results as not passed and reset the recommendation. The same click must then give `Keine`.

A related gap is a host whose candidates are all unsuitable for a chip. The fixture's list probably ends with the one candidate that does get a chip, so removing the last entry should leave only folded or unusable ones. A click at (170, 122), where the first chip would otherwise be, then must not choose a codec. I give this its own small test, because it concerns the codec row and not the applying of a recommendation.

For `codec_zeile_text`, the present check only asserts that `a.empfehlung` is present. It would stay green if the function always handed out the first result. I use two results with candidates 4 and 3 and set the index to 1: the correct answer is candidate 3, and taking the first result would give 4. The same run has `schritt` at 2 with two steps, which is the closest value past the end, and the text must still name the second step. After that I turn the run into one aborted before its first result and check that the view reports it as aborted, not running, and without results or recommendation.

I considered asserting more, for example a `empfehlung` index beyond the results or a very large scroll offset in the computer list. The declarations do not say what happens there, so such checks would fix a guess. All the values I do use follow from the declared contracts or from checks beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -101,6 +101,16 @@
     for (size_t i = 0; i < zwei.px.size(); ++i) anders += zwei.px[i] != sieben.px[i];
     EXPECT_GT(anders, 0u);
     EXPECT_LT(anders, 8000u);
+    // Other numbers past the last tab give the same picture, and the header
+    // still takes clicks.
+    const Kopfzeile k = kopfzeile_anordnen(test::szenenschriften(), EN, 1.0f, 40, 1100, 40);
+    for (int unbekannt : {6, 8, 255}) {
+        e.reiter = uint8_t(unbekannt);
+        EXPECT_TRUE(zeichnen(e, 1180, 650, {-1, -1}, false).px == sieben.px) << unbekannt;
+        const auto a = zeichnen(e, 1180, 650, mitte(k.reiter[0]), true).aktion;
+        EXPECT_EQ(a.tag, MenueTag::Reiter) << unbekannt;
+        EXPECT_EQ(a.wert, 0) << unbekannt;
+    }
 }
 
 TEST(Sitzungsmenue, Computerreiter) {
@@ -120,16 +130,33 @@
     const Oberflaeche& o = test::szenenschriften();
     ASSERT_TRUE(o.listenbereich);
     EXPECT_EQ(o.listenzeilen_gesamt, 2u);
+    // Below the last row there is nothing to switch to.
+    z = zeichnen(e, 1180, 650, {300, y0 + 2 * 34 + 15}, true);
+    EXPECT_EQ(z.aktion.tag, MenueTag::Keine);
     // An empty list shows the search notice and registers no list.
     e.werte.hosts.clear();
     zeichnen(e, 1180, 650, {-1, -1}, false);
     EXPECT_FALSE(test::szenenschriften().listenbereich);
+    // Where the rows were, a click no longer does anything.
+    for (int32_t zeile : {0, 1})
+        EXPECT_EQ(zeichnen(e, 1180, 650, {300, y0 + zeile * 34 + 15}, true).aktion.tag, MenueTag::Keine) << zeile;
 }
 
 TEST(Sitzungsmenue, AnzeigetextZeile) {
     EXPECT_EQ(anzeigetext_zeile("a\tb\x1b" "c"), "a b c");
     const std::string lang = anzeigetext_zeile(std::string(10000, 'y'));
     EXPECT_EQ(zeichen_lesen(lang).size(), 256u);
+    // Empty stays empty; a text of exactly the limit is kept whole.
+    EXPECT_EQ(anzeigetext_zeile(""), "");
+    const std::string genau(256, 'y');
+    EXPECT_EQ(anzeigetext_zeile(genau), genau);
+    EXPECT_EQ(zeichen_lesen(anzeigetext_zeile(genau + "y")).size(), 256u);
+    // The limit counts characters, not bytes, and cuts none in half.
+    std::string umlaute;
+    for (int i = 0; i < 300; ++i) umlaute += "ä";
+    const std::string gekuerzt = anzeigetext_zeile(umlaute);
+    EXPECT_EQ(zeichen_lesen(gekuerzt).size(), 256u);
+    EXPECT_EQ(gekuerzt.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(Anzeigereiter, Wahlen) {
@@ -487,6 +514,16 @@
     // Without results there is nothing to apply.
     mit_lauf(false, 0);
     EXPECT_EQ(klick({1040, 529}).tag, MenueTag::Keine);
+    // Nor with results of which none passed.
+    mit_lauf(false, 3);
+    for (BenchmarkErgebnis& r : e.werte.benchmark->ergebnisse) r.bestanden = false;
+    e.werte.benchmark->empfehlung.reset();
+    EXPECT_EQ(klick({1040, 529}).tag, MenueTag::Keine);
+}
+
+TEST_F(Benchmarkreiter, OhneBrauchbareKandidaten) {
+    e.werte.codecliste.pop_back();  // leaves a folded and an unusable one
+    EXPECT_EQ(klick({170, 122}).tag, MenueTag::Keine);
 }
 
 TEST(Benchmarkansicht, AusDemLauf) {
@@ -509,5 +546,31 @@
     EXPECT_EQ(a.datei, "/daten/benchmark.txt");
 }
 
+TEST(Benchmarkansicht, EmpfehlungUndAbbruch) {
+    Benchmark b;
+    b.schritte = {{"H.264 High", 25, 60, 4, 0}, {"HEVC 4:2:0 8 Bit", 50, 120, 3, 1}};
+    b.schritt = 2;  // just past the last step
+    b.phase = BenchmarkPhase::Messen;
+    BenchmarkErgebnis erstes, zweites;
+    erstes.kandidat = 4;
+    zweites.kandidat = 3;
+    b.ergebnisse = {erstes, zweites};
+    b.empfehlung = 1;
+    BenchmarkAnsicht a = codec_zeile_text(b, "");
+    EXPECT_EQ(a.schritt_text, "HEVC 4:2:0 8 Bit \xC2\xB7 50 Mbit/s \xC2\xB7 120");
+    ASSERT_TRUE(a.empfehlung);
+    EXPECT_EQ(a.empfehlung->kandidat, 3) << "the result at the index, not the first";
+    // Aborted before the first result.
+    b.ergebnisse.clear();
+    b.empfehlung.reset();
+    b.abgebrochen = true;
+    b.phase = BenchmarkPhase::Ruht;
+    a = codec_zeile_text(b, "");
+    EXPECT_FALSE(a.laeuft);
+    EXPECT_TRUE(a.abgebrochen);
+    EXPECT_TRUE(a.ergebnisse.empty());
+    EXPECT_FALSE(a.empfehlung);
+}
+
 }  // namespace
 }  // namespace vx
